The connector tests never fill the table. An inviter has four seats for guests, and the tests have no case where four players are invited together and all of them accept. A mistake that affects only the last seat, or an invitation that names four players, would therefore go unnoticed.

Please add coverage for a full table. The invitation must reach four guests. The start button must stay disabled until the last of them has accepted, whatever the order of the answers. Accepting the dialog must then start the game for the inviter and send the start message to all four guests.

`TInvitaDialog` has arrays of five entries, with seat 0 for the inviter and seats 1 to 4 for the guests. `InvitingNobodyOrTooManyDoesNothing` registers five scripted players, Z4P1 to Z4P5, which is one more than those seats can hold. That covers the side of the limit where an invitation is refused. The other side, with exactly four guests who all accept, has no case of its own, although a table of four guests is the only situation in which the last entry of each array is used by a real guest.

The missing case matters because the dialog must wait for every seat. `JugarPartida` is declared as enabling the button once every seat has answered. If it stopped one seat early, a table with two guests could still behave correctly while a full one started without its last player. The texts are at their longest here too: the invitation carries four names, and the start message has four recipients.

I use scripted clients for the guests rather than four more `Conector` objects. Each `Conector` opens a window and needs its own modal function, and those functions would run nested inside the inviter's. A `ClienteIRC` only sends and receives lines, so the test decides exactly who answers and when. The inviter remains a real `Conector`, because its dialog is what I want to exercise.

Two helpers support this. `Miembros` registers several nicks in the channel and keeps them in the order given. The loop in the existing test does exactly that for five players, so that test can call the helper too and keep its five nicks. `Acepta` waits for an invitation from a given inviter and then answers for one seat. It builds the answer with `NickDe` and `TextoAcepto`, so the wording stays in one place. Both are declared in `connector/conmensajes.h`. That header already arrives through `connector/ircmod.h`, but I include it directly because the test now calls its functions by name.

The guests answer from seat 4 down to seat 1. If they answered in ascending order, code that looked only at the highest seat would still pass, because that seat would be the last to answer. After each answer the test waits until `deacu` holds 'S' for that seat, and only then reads the button. Without that wait, a disabled button could simply mean that the message had not arrived yet. The expected state is `asiento == 1`, so the same check covers the three answers that must leave the button disabled and the one that must enable it.

As an example, take the selection ANA, P1, P2, P3 and P4. The dialog should report `cuantos` as 4 and start with `deacu` at "SNNNN". When P4 accepts, it becomes "SNNNS" and the button stays disabled. P3 and P2 take it through "SNNSS" to "SNSSS", still disabled. P1 completes "SSSSS", and the button becomes enabled. With the present lines no test reaches that last state, whereas the new one compares both `deacu` and `devueltos` with "SSSSS".

The modal function then returns 1, and the test checks what follows. The exit code must be 0, both stand-in programs must have been launched, and each guest must receive the text of `TextoInicio` with the address from `OwnAddress`. I leave the arguments of `zfr4sv` and `zfr4cl` out of this case, because its subject is the seats and the messages. I also count the dialogs opened. If the click did nothing, the checks inside the modal function would not run, and that count makes the cause clear.

One detail concerns the form of the checks. The modal function returns an int, and an `ASSERT_` macro contains a plain `return`, which does not compile there, so I use `EXPECT_` inside it. For the same reason `Acepta` returns a bool that the caller checks. If an invitation never arrives, the failed check then names the seat that was waiting. No connector code has to change, since everything checked here is behaviour that its headers already describe.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "connector/conector.h"
+#include "connector/conmensajes.h"
 #include "connector/invitacion.h"
 #include "platform/net_names.h"
 #include "servidor_irc.h"
@@ -138,6 +139,21 @@
     return c;
 }
 
+// Several scripted members, in the order of their nicks.
+std::vector<std::unique_ptr<ClienteIRC>> Miembros(int puerto,
+                                                  const std::vector<std::string>& nicks) {
+    std::vector<std::unique_ptr<ClienteIRC>> m;
+    for (const std::string& n : nicks) m.push_back(Miembro(puerto, n));
+    return m;
+}
+
+// Waits for an invitation from invitador and accepts it for the seat; false when none came.
+bool Acepta(ClienteIRC& c, const std::string& invitador, int asiento) {
+    if (c.EsperaLinea("ZFR4<I%" + invitador + ">") < 0) return false;
+    c.Envia("PRIVMSG " + NickDe(invitador) + " :" + TextoAcepto(asiento));
+    return true;
+}
+
 // Each test gets its own server, so nicks and channel members do not carry over from one test to
 // the next.
 class IrcConnector : public ::testing::Test {
@@ -313,9 +329,7 @@
 }
 
 TEST_F(IrcConnector, InvitingNobodyOrTooManyDoesNothing) {
-    std::vector<std::unique_ptr<ClienteIRC>> otros;
-    for (const char* n : {"Z4P1", "Z4P2", "Z4P3", "Z4P4", "Z4P5"})
-        otros.push_back(Miembro(Puerto(), n));
+    auto otros = Miembros(Puerto(), {"Z4P1", "Z4P2", "Z4P3", "Z4P4", "Z4P5"});
     Conector ana("ANA", Puerto());
     ASSERT_TRUE(ana.EnCanal());
     int abiertos = 0;
@@ -415,6 +429,38 @@
     EXPECT_FALSE(std::filesystem::exists(eva.Args("zfr4cl")));
     EXPECT_EQ(eva.salida, -1);
     EXPECT_STREQ(eva.D().invitador, "");
+}
+
+// Four guests take every seat beside the inviter, the most that one invitation can hold.
+TEST_F(IrcConnector, FullTableStartsOnceItsFourGuestsHaveAccepted) {
+    auto otros = Miembros(Puerto(), {"Z4P1", "Z4P2", "Z4P3", "Z4P4"});
+    Conector ana("ANA", Puerto());
+    ASSERT_TRUE(ana.EnCanal());
+    int abiertos = 0;
+    ana.modal = [&](QDialog& d) {
+        ++abiertos;
+        auto* invita = dynamic_cast<TInvitaDialog*>(&d);
+        EXPECT_EQ(invita->cuantos, 4);
+        EXPECT_TRUE(invita->ENomb[4]->isEnabled());
+        // The last seat answers first, so an answer from seat 4 alone must not be enough.
+        for (int asiento = 4; asiento >= 1; --asiento) {
+            EXPECT_TRUE(Acepta(*otros[asiento - 1], "ANA", asiento)) << asiento;
+            EXPECT_TRUE(Espera([&] { return invita->deacu[asiento] == 'S'; })) << asiento;
+            EXPECT_EQ(invita->vamosalla->isEnabled(), asiento == 1) << asiento;
+        }
+        EXPECT_EQ(std::string(invita->deacu, 5), "SSSSS");
+        EXPECT_EQ(std::string(invita->devueltos, 5), "SSSSS");
+        return 1;
+    };
+    ana.Selecciona({"ANA", "P1", "P2", "P3", "P4"});
+    ana.D().BotonInvitar->click();
+
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(ana.salida, 0);
+    EXPECT_TRUE(ana.Lanzado("zfr4sv"));
+    EXPECT_TRUE(ana.Lanzado("zfr4cl"));
+    const std::string inicio = TextoInicio(zanfaro::platform::OwnAddress());
+    for (auto& o : otros) EXPECT_GE(o->EsperaLinea(inicio), 0);
 }
 
 TEST_F(IrcConnector, StartIsTakenOnlyFromTheAcceptedInviter) {
